When a finite particle effect ends, its system is left on screen for a fixed time so that its last particles can die out, but that time does not always look like an ending. A system stopped partway through its duration keeps emitting until it vanishes, and particles that live longer than the fixed time disappear abruptly. A system left to run out should emit nothing new, and particles that could outlast that time should fade away within it. A fade requested through OutFade must cooperate with this, so a newer fade replaces the running one. Removal times stay unchanged.

EndPlay is where a particle system leaves this effect. When the system is finite, the engine is alive, the system still has a parent and there is an effect manager, it goes to a CWaitDel with FADE_OUT_TIME. I call that period the tail. In every other case the system is removed and released immediately. The tail exists for the last particles, but nothing in EndPlay prepares the system for it: the system is handed over exactly as it was running.

That is fine when the life wait has run its full length, because the system has reached its own duration by then. It is not fine after StopPlay, which stops the pending wait and calls EndPlay(0) at whatever moment the caller chooses. The system's duration has not passed, so it is still active and goes on emitting during the tail.

Take a system with a duration of 30 s and a particle life of 1 s, stopped after 10 s. The tail is 5 s, so it covers seconds 10 to 15 of the system's time, all of them inside the duration. Under the present lines the stream continues at full strength for those 5 s and is then cut off. The caller asked for a stop and sees a late, sudden disappearance.

The second weakness does not need an early stop. Take a duration of 2 s, a life of 8 s and a life variance of 1 s. A particle emitted at the end can live up to 9 s, but CWaitDel removes the system after 5 s. Whatever is still alive vanishes at its current opacity, and although the constant is called FADE_OUT_TIME, nothing in EndPlay starts a fade.

Both problems belong to the same moment, so I want one step that prepares a system for its tail, run just before the CWaitDel is created. BeginTail first calls stopSystem if the system is still active. In the first example emission ends at second 10, the remaining particles die within about 1 s, and the empty system is removed at second 15, as it is now.

BeginTail then compares getLife() plus getLifeVar() with the tail. If the sum is at most the tail, the particles die out in time and I leave the opacity alone, so ordinary short-lived effects keep their look. A sum of exactly 5 s also counts as fitting. In the second example 9 is greater than 5, so a FadeOut of 5 s starts. From an opacity of 255 the system is at roughly half after 2.5 s and close to 0 when it is removed.

The obvious alternative is to lengthen the tail to the longest particle life. I decide against it because it changes when the system leaves its parent, and other code probably relies on FADE_OUT_TIME being that time. A file with very long-lived particles would also keep its node around for just as long. Fading inside the existing period solves the visual problem without touching the timing.

Calling stopSystem directly in StopPlay would also be possible, but EndPlay is the common path for the life wait, for a refused wait and for StopPlay. Doing it there means the rule is written once. I only add a comment in StopPlay, because that is the call after which a system is most likely to be still emitting.

The fade has to get along with OutFade, which today simply runs another FadeOut on the system. Two of them at once would each set the opacity in every frame. If OutFade(10) is followed at once by OutFade(1), the shorter one reaches 0 after about 1 s, and then the longer one probably writes its own value again, around 90 percent of the starting opacity. The system would reappear after having faded out.

So every fade started here carries one action tag, and StartFade stops a tagged action that is still running before it starts the new one. OutFade uses the same helper. A later call therefore replaces an earlier one and begins from the opacity reached so far. This is a visible difference for a caller that asks for two fades, but it is what the second call most plausibly means.

BeginTail must not blindly replace a fade that a caller has asked for. If OutFade(1) is followed by StopPlay, the running fade finishes well within the tail, and stretching it to 5 s would make the system linger. If OutFade(20) has just started, about 20 s are left and the system would be removed while still largely visible. I therefore keep a running fade whose remaining time fits the tail and replace one that needs longer. The remaining time is getDuration() minus getElapsed(), which is why the code now includes ActionInterval.h.

Ownership stays as it is. BeginTail runs while this effect still holds its reference, before the CWaitDel takes it over, so the pointer is valid throughout. If PlayThroughEffectMgr returns 0, the existing removeFromParentAndCleanup(true) still takes the system off, and the cleanup should stop a fade that has just begun. The else branch is untouched, so an endless system is still removed immediately and gets neither a fade nor a separate stop of emission.

A fade that has already completed needs no special case. The system is then at opacity 0, and a tail fade would run from 0 to 0 without showing anything. A hidden system is equally harmless, since the fade changes its opacity and not its visibility.

Tests should stop a finite system before its duration is over and check that isActive() is false while the system still has its parent, and that it is gone once FADE_OUT_TIME has passed. With a life longer than the tail, the opacity should fall during the tail, and with a short life it should stay as it was. Two OutFade calls in a row should leave a single fade running, and a short OutFade before StopPlay should still finish in its own time.

@@ -2,15 +2,67 @@
  * Plays a particle file on a parent node and times its end with a second effect. When the
  * inherited delay is over, StartPlay creates the system and registers a plain wait whose callback
  * is EndPlay; EndPlay passes the system to a wait-and-remove or takes it off directly, then
- * reports the effect done. m_pParticle stands for one reference owned here, and m_nLifeWaitId is
- * non-zero while the life wait is pending.
+ * reports the effect done. A system passed on emits nothing more, and it fades during that wait
+ * when its particles could outlast it. m_pParticle stands for one reference owned here, and
+ * m_nLifeWaitId is non-zero while the life wait is pending.
  */
 #include "UI/framework/ParticleEffect.h"
 
+#include "engine/ActionInterval.h"
 #include "engine/FadeOut.h"
 #include "engine/ParticleSystem.h"
 
 #include "UI/framework/WaitDel.h"
+
+namespace
+{
+
+// Marks the fade that this file runs on a particle system, so that a later one can find it.
+constexpr int FADE_ACTION_TAG = 0x5046;
+
+// Fades the system out from its present opacity. A marked fade that still runs is stopped first:
+// two at once would each set the opacity in every frame.
+void StartFade(engine::ParticleSystem* pParticle, float fSeconds)
+{
+    if (pParticle->getActionByTag(FADE_ACTION_TAG) != nullptr)
+        pParticle->stopActionByTag(FADE_ACTION_TAG);
+    engine::FadeOut* pFade = engine::FadeOut::create(fSeconds);
+    pFade->setTag(FADE_ACTION_TAG);
+    pParticle->runAction(pFade);
+}
+
+// The seconds that the marked fade still needs, or -1 when none is running.
+float GetFadeTimeLeft(const engine::ParticleSystem* pParticle)
+{
+    const engine::ActionInterval* pFade =
+        dynamic_cast<const engine::ActionInterval*>(pParticle->getActionByTag(FADE_ACTION_TAG));
+    if (pFade == nullptr)
+        return -1.0f;
+    return pFade->getDuration() - pFade->getElapsed();
+}
+
+// Prepares a finite system for its last fTail seconds on the parent: it emits nothing more, and
+// whatever could still be alive at the end of that time has faded by then.
+void BeginTail(engine::ParticleSystem* pParticle, float fTail)
+{
+    // Still active when the effect is stopped before the system's own duration is over.
+    if (pParticle->isActive())
+        pParticle->stopSystem();
+
+    // With a tail of 5 s, a life of 3 s plus or minus 1 s dies out in time and keeps its look; 8 s
+    // plus or minus 1 s does not.
+    const float fLongestLife = pParticle->getLife() + pParticle->getLifeVar();
+    if (fLongestLife <= fTail)
+        return;
+
+    // A fade asked for earlier is kept when it ends within the tail.
+    const float fFadeLeft = GetFadeTimeLeft(pParticle);
+    if (fFadeLeft >= 0.0f && fFadeLeft <= fTail)
+        return;
+    StartFade(pParticle, fTail);
+}
+
+} // namespace
 
 CParticleEffect::CParticleEffect(engine::Node* pParent, const engine::Vec2& ptPos, const std::string& strFile,
                                  float fUnused, float fRotation, float fDelay, bool bFlag)
@@ -87,6 +139,9 @@
         const bool bAlive = IsEngineAlive();
         if (bFinite && bAlive && pParticle->getParent() != nullptr && GetEffectMgr() != nullptr)
         {
+            // Done while this effect still holds its reference. FADE_OUT_TIME (5 s) is also the
+            // delay of the removal below, so a fade started here ends together with it.
+            BeginTail(pParticle, FADE_OUT_TIME);
             // The wait-and-remove takes over this effect's reference; should it be
             // refused, it has dropped that reference already.
             if (PlayThroughEffectMgr(new CWaitDel(pParticle, FADE_OUT_TIME, true)) == 0)
@@ -112,13 +167,17 @@
         m_nLifeWaitId = 0;
         StopOwnedEffect(nId);
     }
+    // The system may be in the middle of its duration here; EndPlay ends the emission of one that
+    // it leaves on the parent for its last particles.
     EndPlay(0);
 }
 
 void CParticleEffect::OutFade(float fSeconds)
 {
+    // A later call replaces the fade of an earlier one and goes on from the opacity reached so
+    // far. EndPlay keeps a fade that ends before the system is removed.
     if (m_pParticle != nullptr && m_pParticle->getParent() != nullptr)
-        m_pParticle->runAction(engine::FadeOut::create(fSeconds));
+        StartFade(m_pParticle, fSeconds);
 }
 
 void CParticleEffect::SetVisible(bool bVisible)
